The progress line on standard error is cut at a fixed length and takes no account of how wide the terminal is. On a terminal narrower than the text, the line wraps. The next update then goes back only to the start of the last row, so each update leaves a stale row behind.

Please keep the progress line on one row when the `COLUMNS` environment variable gives the width. Without a usable `COLUMNS`, the present length limit should stay. A shortened progress line should end in "..." and should not break a UTF-8 character in the middle, so that nobody takes half a number for the whole one.

`progress` builds its output from a carriage return and the first 200 bytes of the text, then pads with blanks up to `progress_length` and writes everything in one go. The whole scheme depends on the carriage return leading back to the start of the line that stands there. That holds only as long as the line occupies a single row, and 200 bytes is more than many terminals have columns.

Take a terminal 40 columns wide and a text of 50 ASCII characters. With the present code all 50 characters go out, so 40 fill the first row and 10 land on the second. The next call's carriage return goes to the start of the second row, and the new text is written from there. The first row stays on the screen for good, and every further update of that length leaves another one. Erasing the line before an ordinary console line has the same trouble, because blanks that start on the last row cannot reach the rows above it.

The cure is to never let the line wrap, which needs the width. `host.hpp` offers `is_terminal` but no call that returns a terminal's size, and a platform-specific query does not belong in this code, which otherwise goes through the host interface. What the interface does offer is `environment_value`, and `COLUMNS` is the conventional variable for this purpose. Shells often keep it to themselves unless it is exported, so it is something a user sets deliberately, and the behaviour without it has to remain sensible. The alternative of lowering the fixed limit to about 80 would shorten lines for people with wide terminals and still fail on narrower ones.

I read the value with `std::from_chars` and accept it only if the whole string is a number of at least 2. An empty value, "0", "80x" or a number too large for `std::size_t` all fall back to the limit of 200, which becomes `kProgressMax`. A valid width gives a limit of one column less, because some consoles move to the next row as soon as the last column is filled. So 80 gives 79, while 300 still gives 200, since the old maximum continues to apply. `environment_value` returns a `std::string` and may therefore throw on allocation, and `progress` is `noexcept`. The reader catches everything and returns the same fallback.

The limit is looked up once, in a function-local static behind the `progress_shown()` check, so a run whose standard error is not a terminal never consults the variable. The consequence is that a window made narrower during a run can still wrap the line. `COLUMNS` does not change inside a running process anyway, so reading it on each call would gain nothing.

Cutting more often makes the manner of the cut matter. Progress text tends to contain counts, and a count that loses its last digits looks like a different count. A cut line therefore ends in "...", and those three characters are counted within the limit. In the 40-column example the limit is 39, so the line becomes the first 36 characters followed by the mark, and it stays on one row. This also applies to text longer than 200 bytes without `COLUMNS`: it used to end abruptly at byte 200, and now it has 197 bytes of text and the mark. For absurdly small widths the mark itself is shortened, so a width of 3 gives just two dots instead of an underflow in the subtraction.

The cut must also not fall inside a multi-byte character. If the byte just after the cut is a UTF-8 continuation byte, `cut_to` steps back until it is not. With the limit of 39 and a two-byte character occupying the 36th and 37th bytes, the text part is 35 bytes and the whole line is 38. I keep counting bytes and not columns. For printable UTF-8 text the byte count is never smaller than the number of columns, so the line may be a little shorter than it could be, but it does not wrap.

The padding loop can stay as it is. `progress_length` comes from the length of the line just built, which is now at most the limit, so the blanks covering a longer predecessor stay on the same row too. The buffer needs room for the carriage return and `kProgressMax` bytes, so I size it from the constant.

A test needs a pseudo-terminal as standard error and a fresh process for each width, because of the static. It should pin down that `COLUMNS=40` turns 50 characters into 36 plus "...", that a text of exactly 39 passes unmarked, that an unset or malformed value keeps a 200-byte text whole, and that a two-byte character across the cut disappears entirely.

@@ -2,13 +2,22 @@
 // follows, and a redirected console sees each line whole.
 #include "host/console.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "host/fixed_text.hpp"
 #include "host/host.hpp"
 
 namespace reconv::console {
 namespace {
+
+// The longest progress line, however wide the terminal is.
+constexpr std::size_t kProgressMax = 200;
+// Ends a progress line that was cut, so that a number cut short is not taken for a
+// whole one.
+constexpr std::string_view kCutMark = "...";
 
 // The length of the progress line standing on the terminal; 0 when none stands there.
 // Read on the fatal path too: a plain value.
@@ -25,6 +34,30 @@
     blanks[n + 1] = '\r';
     host::write_all(host::standard_error(), blanks, n + 2);
     progress_length = 0;
+}
+
+// The longest progress line that stays on one row: one that wraps cannot be taken away,
+// since '\r' goes back to the start of its last row only. The environment tells the width
+// in COLUMNS; one column stays free, as some consoles wrap once the last one is filled.
+// Where COLUMNS is missing or is no usable width, kProgressMax alone holds.
+std::size_t read_progress_limit() noexcept {
+    try {
+        const std::string columns = host::environment_value("COLUMNS");
+        const char* const last = columns.data() + columns.size();
+        std::size_t width = 0;
+        const auto [end, error] = std::from_chars(columns.data(), last, width);
+        if (error != std::errc{} || end != last || width < 2) return kProgressMax;
+        return std::min(width - 1, kProgressMax);
+    } catch (...) {
+        return kProgressMax;
+    }
+}
+
+// The start of `text`, at most `size` bytes of it, with no UTF-8 character cut in two.
+std::string_view cut_to(std::string_view text, std::size_t size) noexcept {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
 }
 
 // A console that cannot take the line does not stop the program.
@@ -56,8 +89,16 @@
 
 void progress(std::string_view text) noexcept {
     if (!progress_shown()) return;
-    host::FixedText<256> line;
-    line.put("\r").put(text.substr(0, 200));
+    static const std::size_t limit = read_progress_limit();
+    host::FixedText<kProgressMax + 1> line;
+    line.put("\r");
+    if (text.size() <= limit) {
+        line.put(text);
+    } else {
+        // The mark counts within the limit; a very narrow terminal gets only part of it.
+        const std::string_view mark = kCutMark.substr(0, limit);
+        line.put(cut_to(text, limit - mark.size())).put(mark);
+    }
     // A shorter text leaves the rest of the longer one before it: blanks cover it.
     const std::size_t length = line.view().size() - 1;
     for (std::size_t i = length; i < progress_length; ++i) line.put(" ");
